The test of bad sink table rows puts every faulty value in the second of three rows. Only the nsinkmax case names another row. Its faults in the reals also stop at column 4 of 23. A reader that mislabels rows, or skips its checks on the first row, the last row or the later reals, would still pass.

Please add cases with faults in the first and last rows, in a velocity and in the last real, each expecting the right row and column. Cases should refer to table columns rather than bare character offsets, and the layout test should confirm where the columns stand. Keep all existing cases.

The bad-row test writes a table of three good sinks, damages the text and expects read_sink_table to stop with a message that names the file and the row. The place to damage is found by three nested searches for a newline, which skip the two header lines and the first row. The result is stored in row2, so the damage can only land in the second row. The single exception is the nsinkmax case, which changes no text and expects the message for row 3 because the capacity is 2.

That leaves a real gap in what the test proves. If the reader checked the first row less strictly, or treated the last row differently because the file ends after it, no case here would notice. The row number is the part of the message a user needs to find the fault, yet nearly every expected text says row 2.

The columns have a similar gap. The present offsets are 0, 11, 13, 36, 37, 63, 500 and 557. They reach the identity, the mass, the first two positions, the comma before column 3 and the level, and 500 is only where the short row is cut. None of them puts a bad value into a real beyond column 4, although a row carries 21 reals in columns 2 to 22. A loop that ended too early would leave the later ones unchecked.

I could add more entries with hand-computed offsets, but the existing numbers are already hard to read, and 531 for column 22 would be worse. The header of the table writer declares the field widths as sink_csv_int_width and sink_csv_real_width, so a small constexpr function, column_start, can turn a column number into its first character. Column 1 starts at 0, and column c from 2 on starts at 11 + (c - 2) * 26. This gives 11, 37, 63 and 557 for columns 2, 3, 4 and 23, exactly the offsets the table uses today. The two others that depend on a column become column_start(2) + 2 and column_start(3) - 1, which are 13 and 36.

Each case then also needs its row. I prefer a row field to a second test with its own file handling, because writing, damaging and reading the table are the same whichever row is hit. The expected message can be built from that field, so the number in the text cannot disagree with the row that was damaged. For the nsinkmax case the field is 3 and the position stays -1: nothing is overwritten, but the reader must still name row 3.

Finding the row becomes a loop that passes 1 + row newlines. For row 2 that is three newlines, the same place the nested searches find now. For row 1 it is two, just after the headers, and for row 3 it is four. Take the existing case of level 2 in the second row: today it overwrites ten characters at 557 of that row and expects "row 2: level 2 is outside levelmin..levelmax \(3..7\)" after the file name. With the row field set to 2, it overwrites the same characters and expects the same text.

Now take a level of 8 in the last row. The present lines cannot express it, because 557 is always added to the start of row 2. With row 3 and column 23 the loop stops after the fourth newline, the level of the third sink becomes 8, and the expected message starts with "row 3: level 8 is outside". In the same way, blanking the comma before column 22 in the last row hits character 530 and expects "row 3: no comma before column 22".

The new faults follow kinds the test already has: text in a real, a non-finite value, a bad identity, a missing comma and a level above the maximum. That way I rely on message wording already pinned for row 2, and only the row and column numbers change. I do not add a short last row, because a row that ends early at the end of the file may be handled as a cut row rather than a bad one, and that would need checking first. The damaged last row keeps its full length and its line end. Overwriting also needs texts of the exact field width, so minus infinity is padded to 25 characters.

Since the cases now depend on column_start, the function itself has to be pinned against a row the writer produces. The layout test is the natural place: I check that a comma stands just before each of columns 2 to 23. Its velocity check can use column_start(6) - 1 instead of 10 + 4 * 26. Both are 114, so it still compares the same 78 characters.

The comment above the bad-row test also needs mending. It says the faulty row is the second, which stops being true, and it speaks of a fourth row beyond nsinkmax=3, while the case has three rows and a capacity of 2. Every existing case keeps its damage, capacity, ny and full expected message, so nothing that is checked today is loosened.

@@ -45,6 +45,12 @@
   dmfsink(i) = 0.7;
 }
 
+// 0-based position in a row of the first character of column c: the id (1), the reals (2 to 22)
+// and the level (23), each after the first with a comma before it.
+constexpr int column_start(int c) {
+  return c == 1 ? 0 : sink_csv_int_width + 1 + (c - 2) * (1 + sink_csv_real_width);
+}
+
 TEST(SinkTableFile, RowLayout) {
   set_sink_table();
   add_sink(2.0, {0.5, 0.5, 0.5}, {0.0, -0.25, 1.5});
@@ -53,8 +59,9 @@
   EXPECT_EQ(row.size(), 567u);
   EXPECT_EQ(row.substr(0, 62), "         1,  2.0000000000000000E+000,  5.0000000000000000E-001");
   EXPECT_EQ(row.substr(row.size() - 11), ",         7");
+  for (int c = 2; c <= 23; ++c) EXPECT_EQ(row[column_start(c) - 1], ',') << "column " << c;
   // The velocity columns 6-8: zero, a negative value with one blank before its sign, 1.5.
-  EXPECT_EQ(row.substr(10 + 4 * 26, 3 * 26),
+  EXPECT_EQ(row.substr(column_start(6) - 1, 3 * 26),
             ",  0.0000000000000000E+000, -2.5000000000000000E-001,  1.5000000000000000E+000");
 }
 
@@ -136,29 +143,47 @@
   EXPECT_EQ(sink_id_counter, 1);
 }
 
-// One faulty row (the second) in a table of three, or a fourth row beyond nsinkmax=3.
+// One faulty row (the first, the second or the last) in a table of three, or a third row beyond
+// nsinkmax=2.
 TEST(SinkTableFileDeathTest, BadRowsStopNamingFileAndRow) {
   struct Case {
     const char* what;
-    int column;  // 0-based character position to overwrite in row 2, -1 for none
+    int row;       // the row at fault, which the message names
+    int position;  // 0-based character position to overwrite in that row, -1 for none
     const char* text;
     int capacity;
     int ny;
     const char* message;
   };
   const Case cases[] = {
-      {"more rows than nsinkmax", -1, "", 2, 1, "row 3: more sinks than nsinkmax=2"},
-      {"level below levelmin", 557, "         2", 16, 1, "row 2: level 2 is outside levelmin..levelmax \\(3..7\\)"},
-      {"level above levelmax", 557, "         8", 16, 1, "row 2: level 8 is outside"},
-      {"text in a real", 13, "x", 16, 1, "row 2: column 2 is not a finite number"},
-      {"not a number", 11, "                      NaN", 16, 1, "row 2: column 2 is not a finite number"},
-      {"infinity", 37, "                 Infinity", 16, 1, "row 2: column 3 is not a finite number"},
-      {"missing comma", 36, " ", 16, 1, "row 2: no comma before column 3"},
-      {"identity not an integer", 0, "       1.5", 16, 1, "row 2: the id is not an integer"},
+      {"more rows than nsinkmax", 3, -1, "", 2, 1, "more sinks than nsinkmax=2"},
+      {"level below levelmin", 2, column_start(23), "         2", 16, 1,
+       "level 2 is outside levelmin..levelmax \\(3..7\\)"},
+      {"level above levelmax", 2, column_start(23), "         8", 16, 1, "level 8 is outside"},
+      {"level above levelmax in the last row", 3, column_start(23), "         8", 16, 1,
+       "level 8 is outside"},
+      {"text in a real", 2, column_start(2) + 2, "x", 16, 1, "column 2 is not a finite number"},
+      {"text in a real of the first row", 1, column_start(2) + 2, "x", 16, 1,
+       "column 2 is not a finite number"},
+      {"not a number", 2, column_start(2), "                      NaN", 16, 1,
+       "column 2 is not a finite number"},
+      {"not a number in the last real", 2, column_start(22), "                      NaN", 16, 1,
+       "column 22 is not a finite number"},
+      {"infinity", 2, column_start(3), "                 Infinity", 16, 1,
+       "column 3 is not a finite number"},
+      {"minus infinity in a velocity of the first row", 1, column_start(7),
+       "                -Infinity", 16, 1, "column 7 is not a finite number"},
+      {"missing comma", 2, column_start(3) - 1, " ", 16, 1, "no comma before column 3"},
+      {"missing comma in the last row", 3, column_start(22) - 1, " ", 16, 1,
+       "no comma before column 22"},
+      {"identity not an integer", 2, column_start(1), "       1.5", 16, 1,
+       "the id is not an integer"},
+      {"identity of the first row not an integer", 1, column_start(1), "       1.5", 16, 1,
+       "the id is not an integer"},
       // y=1.5 on an axis of two coarse cells, which sinks do not fold.
-      {"position outside a bounded axis", 63, "  1.5000000000000000E+000", 16, 2,
-       "row 2: position y=1.5 lies outside the box"},
-      {"short row", 500, "\n", 16, 1, "row 2: the row has 500 characters, not 567"},
+      {"position outside a bounded axis", 2, column_start(4), "  1.5000000000000000E+000", 16, 2,
+       "position y=1.5 lies outside the box"},
+      {"short row", 2, 500, "\n", 16, 1, "the row has 500 characters, not 567"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,17 +194,19 @@
     const std::string path = (dir.path() / "sink_00002.csv").string();
     output_sink_csv(path);
     std::string bytes = file_bytes(path);
-    const std::size_t row2 = bytes.find('\n', bytes.find('\n', bytes.find('\n') + 1) + 1) + 1;
+    std::size_t start = 0;  // of the faulty row, after the two header lines and the rows before it
+    for (int line = 0; line < 1 + c.row; ++line) start = bytes.find('\n', start) + 1;
     if (std::string(c.text) == "\n") {
-      bytes.erase(row2 + c.column, 567 - c.column);  // the row ends early
-    } else if (c.column >= 0) {
-      bytes.replace(row2 + c.column, std::strlen(c.text), c.text);
+      bytes.erase(start + c.position, 567 - c.position);  // the row ends early
+    } else if (c.position >= 0) {
+      bytes.replace(start + c.position, std::strlen(c.text), c.text);
     }
     std::ofstream(path, std::ios::binary) << bytes;
     set_sink_table(c.capacity);
     ny = c.ny;
     ORVANE_EXPECT_STOP(read_sink_table(path),
-                       std::string("Error in sink file .*sink_00002.csv, ") + c.message);
+                       std::string("Error in sink file .*sink_00002.csv, row ") +
+                           std::to_string(c.row) + ": " + c.message);
   }
 }
 
